The case folding tests check the table of equivalents against PCRE2, but not the code that compares literals by it. If folded_match_length took the wrong number of bytes for the Kelvin sign, or reported a match in the wrong place, these tests would still pass and a filter could lose colour. We want folded_match_length compared with PCRE2 on varied lines, by position as well as by content: both cases, the equivalents, equivalents cut short, and ASCII characters that only resemble a case pair. We also want has_equivalent confirmed for each letter from a to z.

The existing test asks PCRE2 which characters outside ASCII each letter from a to z matches and collects the answers as pairs of bytes and letter. That settles whether the table ascii_case_equivalents is right. It says nothing about the functions that apply the table. folded_match_length is the function that walks a literal along a line, and it has its own ways to go wrong: how far it advances over an equivalent, what it does when the bytes of one are incomplete, and which ASCII bytes it treats as equal. A correct table does not protect against any of those.

The natural authority is the same one the file already uses. I could write a handful of lines with hand-computed lengths, but that would only check my own understanding of the folding rules. Comparing with the matcher means that the expected value comes from PCRE2, so a difference between the two shows up whichever side changes. As in the present helper, the literal goes into a non-capturing group, because a plain word would otherwise be searched for without PCRE2 and the comparison would be worth little.

What gets in the way is that the present search loop lives inside matched_outside_ascii, is tied to the one large text, and returns only the matched strings. For literals in a short line the strings are not enough: a comparison that reported the right bytes at the wrong offset could go unnoticed when the same character occurs twice. So the loop becomes a helper, places_matched, which takes a compiled matcher and any text and returns the begin and end of each match. matched_outside_ascii then cuts its strings out of those places, and its results stay what they were, because the loop condition and the substr arithmetic are the same.

Passing a matcher instead of an expression also matters for cost. The header says that a matcher is expensive to make and should be compiled once per filter. The new test searches 2000 lines for each literal by default, so it compiles each literal once, outside the loop over the lines. The number goes through seed_count, so the existing environment variable for longer hunts applies here too.

The lines are built from a small set of pieces instead of coming from random_filters::line. That function draws from a much wider set, so a literal such as "ask" would rarely occur in its output, and most comparisons would be of two empty lists. With twelve pieces drawn from k, s and a in both cases, the two equivalents, "@", the backquote and two truncated sequences, matches are frequent and often adjacent. Each seed gives the same line for every literal, and a failure shows both the literal and the line, so a bad case is easy to reproduce.

Take the literal "k" and a line that is "k" followed by the Kelvin sign. folded_match_length returns 1 at offset 0 and 3 at offset 1, so the scan records the places 0 to 1 and 1 to 4, and PCRE2 must report the same two. Under the present code the Kelvin sign reaches the test only as a three-byte string, from the table and from the searches for "k" and for all of ASCII, and folded_match_length is never called on a line. If the function returned 1 for the sign, nothing in this test would notice today, whereas the new comparison fails because the second place would end at 2.

The less obvious pieces are there for the negative side. "\xE2\x84" is the Kelvin sign without its last byte and "\xC5" is the long s without its second. Followed by "k", the first gives one place, 2 to 3, and the incomplete bytes must match nothing. "@" and the backquote differ only in the bit that separates upper from lower case, so the literal "s@k" must not be found in "S`k". A comparison that ignored that bit without checking for a letter would find it there.

The scan over a line has to step the way the search does. After a match it continues from the end of that match, and otherwise it moves on by one byte, so both sides list matches that do not overlap. For "ss" in "sss" that is one place, 0 to 2, on either side. Moving by single bytes can land inside a multi-byte character, but that is harmless, since a continuation byte neither folds to an ASCII character nor begins an equivalent.

has_equivalent needs no test of its own, because the loop over the letters already has PCRE2's answer in hand. The function should be true exactly when the list for that letter is not empty, so I check it there. I leave it at lower-case letters, which is the folded form the function expects, because each search covers the whole range outside ASCII and repeating it for more characters would add time for little gain.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,21 @@
     return text;
 }
 
+using matched_place = std::pair<std::size_t, std::size_t>;  // where a match begins and ends
+
+// The places in `text` where `m` finds its matches, one after another.
+std::vector<matched_place> places_matched(matcher& m, const std::string& text) {
+    std::vector<matched_place> places;
+    const search_text whole(text);
+    found_match match;
+    for (std::size_t from = 0;
+         from < text.size() && m.search(whole, from, anchor::unanchored, match) == search_result::found;
+         from = match.end) {
+        places.emplace_back(match.begin, match.end);
+    }
+    return places;
+}
+
 // The characters of that text that `expression` matches, as PCRE2 finds them: in a group, so
 // that a plain word is not searched for without it.
 std::vector<std::string> matched_outside_ascii(const std::string& expression) {
@@ -37,13 +54,7 @@
     std::vector<std::string> found;
     if (!m) return found;
     const std::string& text = everything_outside_ascii();
-    const search_text whole(text);
-    found_match match;
-    for (std::size_t from = 0;
-         from < text.size() && m->search(whole, from, anchor::unanchored, match) == search_result::found;
-         from = match.end) {
-        found.push_back(text.substr(match.begin, match.end - match.begin));
-    }
+    for (const auto& [begin, end] : places_matched(*m, text)) found.push_back(text.substr(begin, end - begin));
     return found;
 }
 
@@ -58,7 +69,9 @@
     // Each letter as a filter against every character outside ASCII.
     std::vector<std::pair<std::string, char>> found;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        for (std::string& bytes : matched_outside_ascii(std::string(1, letter))) found.emplace_back(bytes, letter);
+        const std::vector<std::string> characters = matched_outside_ascii(std::string(1, letter));
+        EXPECT_EQ(has_equivalent(letter), !characters.empty()) << letter;
+        for (const std::string& bytes : characters) found.emplace_back(bytes, letter);
     }
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
@@ -82,5 +95,33 @@
     }
 }
 
+// The comparison of literals must find what PCRE2 finds, and in the same places.
+TEST(FoldedMatchLength, FindsLiteralsExactlyWherePcre2Does) {
+    const std::vector<std::string> literals = {"k", "s", "a", "@", "ks", "sk", "ss", "ask", "s@k"};
+    const std::vector<std::string> pieces = {
+        "k", "K", "\u212A", "s", "S", "\u017F", "a", "A",
+        // Apart by the bit that tells the cases of a letter apart, but no letters.
+        "@", "`",
+        // The equivalents cut short.
+        "\xC5", "\xE2\x84"};
+    const std::uint32_t seeds = testing::seed_count(2000);
+    for (const std::string& literal : literals) {
+        auto m = matcher::compile("(?:" + literal + ")");
+        ASSERT_TRUE(m.has_value()) << shown(literal);
+        for (std::uint32_t seed = 0; seed < seeds; ++seed) {
+            testing::random_filters random(seed);
+            std::string line;
+            for (int i = 0; i < 12; ++i) line += random.one_of(pieces);
+            std::vector<matched_place> found;
+            for (std::size_t at = 0; at < line.size();) {
+                const std::size_t n = folded_match_length(line, at, literal);
+                if (n != 0) found.emplace_back(at, at + n);
+                at += n != 0 ? n : 1;
+            }
+            EXPECT_EQ(found, places_matched(*m, line)) << shown(literal) << " in " << shown(line);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace huecast
